CheckedListView only follows the mouse. When a user moves the selection or toggles a check box with a key, `mousePressed` stays silent, so buttons that depend on the selection or the check marks keep a stale state. Space does nothing once a cell outside column 0 has been clicked, although the whole row looks focused, and the context menu key never opens the list's menu. Key presses on the list should be reported through `mousePressed` after the view has handled them, Space should toggle the current row's check box from any column, and the menu key should open the menu for the selected row. Mouse behaviour stays as it is.

The list tells its owners about user input through one signal, `mousePressed`. `mousePressEvent` and `mouseReleaseEvent` emit it after the base `QTreeView` handler has run, so a listener sees the selection and the check state as the click left them. Neither handler runs for a key press. The base class still handles the keyboard, so arrow keys move the selection and Space can toggle a check box, but nobody hears about it.

That matters because the options pages set their buttons from this state. The quarantine page enables its delete button from `anyChecked()`, and the ignore page enables its own from `selectedRow() >= 0`. Those updates are probably connected to `mousePressed`, given that the header describes the signal as the way for buttons to follow the selection and the check marks. A keyboard user can therefore check a row and still face a disabled button.

The second fault is about columns. The check box lives on the column-0 item, as the comment at the top of the file says. The view selects whole rows and `setAllColumnsShowFocus(true)` draws the focus across the row, but Qt still keeps one current cell. When Space arrives, the base view offers it to the delegate for that cell, and the delegate toggles only an item that is checkable. If the user last clicked a cell in column 1, Space finds nothing to toggle, and the drawn focus gives no hint why.

The third fault is the menu. `m_menu->popup` is called only in `mousePressEvent`, and only for `Qt::RightButton`. The context menu key sends a `QContextMenuEvent` whose reason is `Keyboard`, which never passes through that function. Someone working without a mouse cannot reach the menu at all. The first and third faults have one cause: the report and the menu that this class adds to the tree view hang on the two mouse handlers alone.

The obvious remedy would be to override `keyPressEvent` and `contextMenuEvent`, but the class would have to declare them in its header, and I want this to stay inside the implementation file. An event filter gives the same control without a new declaration. A small `QObject` subclass in an anonymous namespace, `KeyboardFilter`, is enough. It needs no `Q_OBJECT` because it declares no signals or slots, and it is a child of the view, so it is freed along with it.

I also consider connecting to the selection model's `selectionChanged` and the item model's `itemChanged`. That would catch keyboard changes, but it would also fire when the program itself changes the list. The pages call `setAllChecked` and remove rows in a loop, and each step could then run their listeners in the middle of the work. Mouse clicks would be reported more often than today as well. Tying the report to key presses avoids both effects.

A filter normally runs before the view handles an event, which is too early for a report. So for `QEvent::KeyPress` the filter delivers the event itself, by calling `event` through a `QObject` pointer, and then emits `mousePressed`. `QObject::event` is public and virtual, so the view's own handling runs, and a direct call does not pass through the filter again. A queued emission would be the alternative, but then a listener would run at some later moment, unlike with the mouse.

Returning true from the filter must not swallow keys the view does not want. The accepted flag stays on the event object as the view leaves it, and Qt passes a key press on to the parent widget when that flag is cleared. Escape or Return should therefore still reach the dialog around the list. Like the mouse handlers, the filter reports every key press without testing whether anything changed; the pages' updates only recompute an enabled state, so an extra report is harmless.

For Space and `Qt::Key_Select` the filter first moves the current index to column 0 of the same row, using `QItemSelectionModel::NoUpdate` so that the selection is left alone. The base view then toggles the box exactly as it does today from column 0. I prefer this to calling `setChecked` from the filter, because there is only one toggling path and no risk of toggling twice. If there is no current index, nothing is moved and the key simply goes on to the view.

The menu key follows the conditions of the right click: a menu must be set and `selectedRow()` must be at least 0. Otherwise the filter returns false and the event takes its normal course. The reason check keeps context menu events that come from the mouse out of this path, so a right click cannot open the menu twice. With no pointer position to use, the menu opens at the bottom left of the selected row's first cell, after `scrollTo` has made sure the row is in view. The menu is assigned after construction, so the filter fetches it through a callback at the time of use.

Take three unchecked rows, with the current cell at row 0, column 0. Space today makes `isChecked(0)` true and emits nothing, so a button driven by `anyChecked()` stays disabled. With the filter, the row is checked first and `mousePressed` follows once, at which point `anyChecked()` returns true. If row 0 is selected and Down is pressed, `selectedRow()` goes from 0 to 1 in both cases, but only the new code announces it.

Now take the same rows after a click on row 1, column 1. Space today leaves `isChecked(1)` false, because the cell at column 1 is not checkable. With the filter, the current index moves to row 1, column 0, `isChecked(1)` becomes true, and `selectedRow()` is still 1. A second Space unchecks the row again.

A test should send these keys to the list and check the state inside a slot connected to `mousePressed`, because the order of handling and reporting is the point. It should also cover Space after a click in column 1, and a keyboard `QContextMenuEvent` with and without a selected row. The mouse handlers keep their code, but the comment saying that a check box changes on release holds only for the mouse, so I reword it, and the overview at the top should mention the keyboard path.

@@ -2,15 +2,92 @@
  * Wraps a QStandardItemModel owned by the view, one item per cell, with the check box and hidden
  * value both on the column-0 item. Row methods read and write that item directly, so row numbers
  * must be in range; only text tolerates a missing cell and returns an empty string.
+ *
+ * The mouse handlers report user input through mousePressed once the base view has dealt with it.
+ * KeyboardFilter does the same for key presses, so listeners can follow the selection and the check
+ * marks whichever way the user changes them.
  */
 #include "ui/CheckedListView.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+
 namespace veridon::ui {
+
+namespace {
+
+// Gives the keyboard what the mouse handlers of the view give the mouse: a report after each key
+// press, and the list's menu on the context menu key.
+class KeyboardFilter : public QObject
+{
+public:
+    KeyboardFilter(CheckedListView* view, std::function<QMenu*()> menu)
+        : QObject(view), m_view(view), m_menu(std::move(menu))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            handleKeyPress(static_cast<QKeyEvent*>(event));
+            // The view has had the key already. If it ignored the key, the event still says so and
+            // Qt offers it to the parent widget.
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu)
+            return popupMenu(static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    void handleKeyPress(QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
+            moveToCheckBox();
+        // Delivered from here, past the filter, so that the report comes after the view has
+        // changed the selection or the check state.
+        static_cast<QObject*>(m_view)->event(event);
+        Q_EMIT m_view->mousePressed();
+    }
+
+    // The view toggles the check box of the current cell, and only column 0 has one. A click may
+    // have left the current cell in another column of the row.
+    void moveToCheckBox()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && current.column() != 0) {
+            m_view->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                      QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    bool popupMenu(QContextMenuEvent* event)
+    {
+        QMenu* menu = m_menu();
+        const int row = m_view->selectedRow();
+        // A right click is served by mousePressEvent.
+        if (event->reason() != QContextMenuEvent::Keyboard || !menu || row < 0)
+            return false;
+        const QModelIndex index = m_view->model()->index(row, 0);
+        m_view->scrollTo(index);
+        menu->popup(m_view->viewport()->mapToGlobal(m_view->visualRect(index).bottomLeft()));
+        event->accept();
+        return true;
+    }
+
+    CheckedListView* m_view;
+    std::function<QMenu*()> m_menu;
+};
+
+} // namespace
 
 CheckedListView::CheckedListView(const QString& name, const QStringList& columns,
                                  const QList<int>& columnWidths, QWidget* parent)
@@ -25,6 +102,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The menu is set after construction, so the filter asks for it each time.
+    installEventFilter(new KeyboardFilter(this, [this] { return m_menu; }));
     // Columns past the given widths keep the default width, and the last column stretches to fill
     // the view.
     for (int i = 0; i < columnWidths.size(); ++i)
@@ -115,13 +194,15 @@
     QTreeView::mousePressEvent(event);
     if (event->button() == Qt::RightButton && m_menu && selectedRow() >= 0)
         m_menu->popup(event->globalPosition().toPoint());
-    // Emitted for every button, whether or not the menu popped up.
+    // Emitted for every button, whether or not the menu popped up. KeyboardFilter emits it for
+    // keys.
     Q_EMIT mousePressed();
 }
 
 void CheckedListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A check box changes on release.
+    // Under the mouse a check box changes on release; a key changes it on press, which
+    // KeyboardFilter reports.
     QTreeView::mouseReleaseEvent(event);
     // Emitted again after release so listeners see the check state the release just toggled.
     Q_EMIT mousePressed();
